The save dialog gives no sign that a typed name already belongs to a preset. Someone who enters the name of an existing preset sees the same question as for a fresh name, and can press Save without knowing that the two collide. While the name in the field is taken, the dialog should say so below its question, and stop saying so once the name is free. Names that end up in the same preset file count as the same name. The page should be able to supply the wording as a fifth argument, with an English default. What saving does and answers stays as it is.

The dialog shows one fixed message, which is argument 1 or "Enter a name for this preset:", and nothing looks at the name until the dialog has closed. At that point `onSaveDialogFinished` trims the field's contents and calls `presets.savePreset (name)` for any non-empty name. Neither step asks whether a preset of that name is already there. For a user preset, `savePreset` probably writes over the old file. For a factory name it may refuse instead, but I still have to check that. In both cases the user should know about the collision before pressing Save.

I want the warning to appear inside the dialog while the user types. The alternative is a second confirmation window after Save, but that would put another modal step between the click and the answer the page is waiting for. It would also change what a repeated save under the same name does today. Disabling the Save button has the same drawback, because a name that can be submitted now would no longer be accepted. A notice only informs, so the button, the result code and the answer keep their meaning.

The text field's `onTextChange` callback is the natural trigger. The callback belongs to the field and the field belongs to the dialog, so capturing the raw `dialog` pointer there is safe. The editor is different: `onSaveDialogFinished` receives it as a `SafePointer` because it can go away first, and the preset manager is only reachable through it. The callback therefore captures the same `SafePointer` and does nothing once the editor is null.

For the display I use `AlertWindow::setMessage`, passing either the plain question or the question, an empty line and the notice. The window lays itself out again for a longer message, so I need no extra component and no layout code. A block added with `addTextBlock` would be fixed once the dialog is built, so it could not come and go with the typed name. The name field itself is not replaced, so the text and the caret should stay where the user left them.

Comparing raw names would miss some collisions. The preset manager turns a name into a file name by replacing "/", "\" and ":" with "_", so two different names can share one file. I compare the `toFileNameForm` of the entered name with the same form of each name from `getPresetList`. Where `juce::File::areFileNamesCaseSensitive()` returns false, the comparison ignores case as well, because there "Echo" and "echo" would also be one file. I ask `isFactoryPreset` separately, so that factory names are covered without depending on what exactly the list contains.

Suppose the library holds a preset called "Wide Echo" and the page passes no texts of its own. Typing " Wide Echo " today leaves the message at "Enter a name for this preset:", and Save hands "Wide Echo" to `savePreset`. With the notice in place, the message becomes that question, an empty line and "A preset with this name already exists." Deleting the last letter gives "Wide Ech", and if no preset has that name, the plain question returns. Likewise, if "A_B" exists, typing "A/B" shows nothing today but brings up the notice afterwards.

The notice and the save have to judge the same text, otherwise surrounding spaces could hide a collision that the save then runs into. I therefore move the trimming into one small helper that both use, and `onSaveDialogFinished` gets exactly the string it computes now. An empty or blank field never counts as taken, so the dialog opens with the question alone. Submitting such a name still leaves `saved` false, because the `name.isNotEmpty()` test stays in place.

I fetch the preset list on every text change instead of once when the dialog opens. The page can still call native functions while the dialog is up, so a preset could be deleted or saved in the meantime and a stored list would then be wrong. Listing the presets at typing speed should cost little. The wording comes from argument 4 through `getArgumentOrDefault`, like the dialog's other texts, so a page that passes only four arguments gets the English sentence.

A test should put an existing name into the field, let the message loop deliver the text change and check that the notice is displayed, then type a free name and check that it is gone. Further cases are a name with spaces around it, a "/" name that meets its "_" counterpart, a factory name and a blank field. One more should submit a taken name and confirm that the page gets the same answer as before. Closing the editor while the dialog is open is also worth exercising, since the callback relies on the null check there.

@@ -3,6 +3,9 @@
 #include "../plugin/PluginProcessor.h"
 
 // "savePresetWithDialog": one modal name dialog per editor, answered when it closes.
+// While the entered name belongs to a preset already, the dialog says so; saving
+// under it stays the user's choice. The page may pass, in this order, the title,
+// the question, the two button texts and the notice for a taken name.
 
 namespace
 {
@@ -26,6 +29,41 @@
 
     juce::Timer::callAfterDelay (20, [dialog, attemptsLeft] { focusNameField (dialog, attemptsLeft - 1); });
 }
+
+// The name as it would be saved: the notice and the save must judge the same text.
+juce::String getEnteredName (const juce::AlertWindow& dialog)
+{
+    return dialog.getTextEditorContents (nameFieldId).trim();
+}
+
+// Names are compared as the files they become: "A/B" and "A_B" share one, and so
+// do "Echo" and "echo" where the file system ignores case.
+bool isPresetNameTaken (const HalvernPresetManager& presets, const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+
+    if (presets.isFactoryPreset (name))
+        return true;
+
+    juce::StringArray takenFileNames;
+
+    for (const auto& existing : presets.getPresetList())
+        takenFileNames.add (HalvernPresetManager::toFileNameForm (existing));
+
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    return takenFileNames.contains (HalvernPresetManager::toFileNameForm (name), ignoreCase);
+}
+
+// Shows the question alone, or with the notice below it while the name is taken.
+void updateNameNotice (juce::AlertWindow& dialog,
+                       const HalvernPresetManager& presets,
+                       const juce::String& question,
+                       const juce::String& notice)
+{
+    const auto taken = isPresetNameTaken (presets, getEnteredName (dialog));
+    dialog.setMessage (taken ? question + "\n\n" + notice : question);
+}
 } // namespace
 
 void HalvernSkarvelAudioProcessorEditor::handleSavePresetWithDialog (const Arguments& args, Completion completion)
@@ -39,8 +77,11 @@
         return;
     }
 
+    const auto question = getArgumentOrDefault (args, 1, "Enter a name for this preset:");
+    const auto notice = getArgumentOrDefault (args, 4, "A preset with this name already exists.");
+
     auto* dialog = new juce::AlertWindow (getArgumentOrDefault (args, 0, "Save Preset"),
-                                          getArgumentOrDefault (args, 1, "Enter a name for this preset:"),
+                                          question,
                                           juce::MessageBoxIconType::NoIcon,
                                           nullptr);
 
@@ -54,6 +95,16 @@
     saveDialog = dialog;
 
     juce::Component::SafePointer<HalvernSkarvelAudioProcessorEditor> editor (this);
+
+    // The field belongs to the dialog, so the dialog is there whenever this runs;
+    // the editor may be gone. The presets are looked up afresh each time, because
+    // the page can still change them while the dialog is open.
+    dialog->getTextEditor (nameFieldId)->onTextChange = [editor, dialog, question, notice]
+    {
+        if (editor != nullptr)
+            updateNameNotice (*dialog, editor->processorRef.presetManager, question, notice);
+    };
+
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create ([editor, dialog, completion] (int result)
                              {
@@ -79,7 +130,7 @@
         return;
     }
 
-    const auto name = dialog->getTextEditorContents (nameFieldId).trim();
+    const auto name = getEnteredName (*dialog);
     auto& presets = editor->processorRef.presetManager;
     const auto saved = name.isNotEmpty() && presets.savePreset (name);
 
